The tests that run against real message boxes can only answer them with a key press, and the table of questions uses that to take each question's default button. Nothing proves that the other buttons give the right answer. Yes on a yes/no question, Cancel on an OK/Cancel question and No on a three-way question are all unchecked, and so is the set of buttons each question offers. Cover every button of the three kinds of question, check which buttons each one shows, and check that Escape on an OK/Cancel question answers Cancel. A missing button must fail its test rather than hang it.

BoxPresser is the part of these tests that plays the user. Its arm function starts a timer, waits until a QMessageBox is the active modal widget, notes the title, icon, width and default button, and then sends one key to the box. A key is the only kind of answer it can give, and this limits what the tests built on it can prove.

The table of default buttons shows the limit clearly. Each DefaultCase arms Key_Return, asks one of the three questions and expects the default: No for ask, Ok for confirm and Yes for askYesNoCancel. The answers that are not defaults have no row, because Return cannot reach them.

This matters because the translation from a pressed button to a gui::Answer is a large part of what QtMessenger does for its callers. Suppose ask showed the right box but always returned gui::Answer::No. The AskDefaultsToNo case would still pass: the expected answer is No, the title is "Cap" and the default text is "No". In the program, a user who pressed Yes would be treated as having refused.

The table has a second gap. It records the text of the default button but says nothing about the other buttons. If a three-way question lost its Cancel button and kept Yes as the default, the ThreeWayQuestionDefaultsToYes case would see the same title, the same default text and the same answer. The interface promises Yes, No and Cancel for that question, so the full set is worth checking.

One way to reach the other buttons is to send more keys, for example Tab and then Return, or a mnemonic. I don't want that. The order of buttons in a dialog depends on the platform's layout, and so does the path that Tab takes through them. Mnemonics depend on the style and the platform. A test built on either would partly be testing the desktop, so I click the button itself.

To choose the button I compare its text, not its QMessageBox::StandardButton value. The present code already reads the default button's text and strips the '&' marker, and the table already expects "No", "OK" and "Yes" in that form. Comparing text keeps the new cases in the same vocabulary, and it doesn't assume how QtMessenger adds its buttons. The stripping moves into a small helper, textOf, because the default button, the list of buttons and the search for a button all need it.

The polling and recording shouldn't exist twice. I put them in armWith, which takes the action to perform on the box as a std::function. The existing arm becomes a thin call that passes a key press, so tests that call it with Key_Return or Key_Escape need no change. The new armClick passes an action that searches box->buttons() and clicks the match. Both therefore record the same details before they answer.

The case where the wanted button is absent needs care. The question does not return until its box closes, so a search that found nothing and simply returned would leave the test hanging. In that case armClick calls reject on the box, which ends it. That alone is not enough, because a rejected box may still produce the expected answer, for instance No. The presser therefore sets a clicked flag only when it has found the button, and the test checks that flag as well as the answer.

The clicked flag is set just before button->click(). The click ends the dialog, but the box cannot be destroyed inside the timer callback, because the call that shows it only resumes after the callback has returned. The timer has also been stopped and scheduled for deletion before the action runs, exactly as it is today, so a click cannot make it fire again on a second box.

For the set of buttons, the presser collects every text and sorts the list. Sorting matters because I don't want the check to depend on the order in which the box returns its buttons. Joined with commas, a yes/no question gives "No,Yes", an OK/Cancel question gives "Cancel,OK" and a three-way question gives "Cancel,No,Yes". Each DefaultCase gets its expected string, and the existing checks on answer, title and default text stay in place beside it.

The expression that picks ask, confirm or askYesNoCancel now sits inside EnterTakesTheDefaultButton. The click cases need the same choice, so I move it into a function, askQuestion, that takes the messenger and the Question value. The captions and texts stay the same, so the title check against "Cap" still holds. The comment on the enum must also change, because Question no longer serves DefaultCase alone.

The new table then has seven rows, one for each button of each question. Take the ask that always returns No again. With the new rows, AskYes clicks "Yes", expects gui::Answer::Yes, receives No and fails. Take also a three-way question without Cancel: ThreeWayCancel finds no matching button, rejects the box and fails on the clicked flag, while the default case fails because its list reads "No,Yes".

The rows for the default buttons may look redundant beside the Return cases, but they test something different. Return goes through the box's key handling, while a click goes straight to the button. Covering all seven also makes the table easy to read against the interface, because a reader can see at a glance that no button of these three questions has been left out.

Escape on an OK/Cancel question gets a test of its own. A three-way question already has one that expects Cancel, and for confirm the interface allows only Ok or Cancel. The default is Ok, so an Escape that fell through to the default would turn a refusal into consent, for example to an overwrite. The new test arms Key_Escape and expects gui::Answer::Cancel. The comment at the top of the file also has to say that BoxPresser records button texts and can click a button, since it currently speaks only of a key.

@@ -1,9 +1,9 @@
 /*
  * Tests the messenger layer. ScriptedMessenger answers questions from a queue, records each box
  * and runs an onBox hook. QtMessenger shows real QMessageBoxes. The real boxes are driven by
- * BoxPresser, a timer that waits for a modal box, records its title, icon, width and default
- * button, and then presses a key on it. Boxes raised from a worker go to the GUI thread through
- * gui::call while the main thread stays in waitPumping.
+ * BoxPresser, a timer that waits for a modal box, records its title, icon, width, default button
+ * and button texts, and then presses a key on it or clicks one of its buttons. Boxes raised from
+ * a worker go to the GUI thread through gui::call while the main thread stays in waitPumping.
  */
 #include "gui.h"
 #include "qt_messenger.h"
@@ -16,11 +16,13 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,20 +82,48 @@
     EXPECT_EQ(m.askYesNoCancel(QString(), QStringLiteral("f")), gui::Answer::No);
 }
 
-// Presses a key on the first message box that comes up and reports its title and default button.
+// Answers the first message box that comes up, with a key or a click on one of its buttons, and
+// reports what the box showed.
 struct BoxPresser {
     QString title;
     QString defaultText;
+    QStringList buttonTexts; // sorted, so that the order of the buttons does not matter
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
     bool seen = false;
+    bool clicked = false; // armClick found its button
+
+    // Answers the box with a key.
+    void arm(int key) {
+        armWith([key](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); });
+    }
+
+    // Answers the box by clicking the button with this text, given without its '&'.
+    void armClick(const QString& buttonText) {
+        armWith([this, buttonText](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (textOf(button) == buttonText) {
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            }
+            // Without such a button the box is closed, so that the test fails instead of hanging.
+            box->reject();
+        });
+    }
+
+    // Removes the '&' mnemonic marker, so "&No" compares as "No".
+    static QString textOf(const QAbstractButton* button) {
+        return button->text().remove(QLatin1Char('&'));
+    }
 
     // The timer is parented to qApp and polls every 5 ms until a modal QMessageBox is up. It then
-    // stops and deletes itself, so only the first box is pressed. It must be armed before the call
-    // that shows the box, because that call does not return until the key is pressed.
-    void arm(int key) {
+    // stops and deletes itself, so only the first box is answered. It must be armed before the call
+    // that shows the box, because that call does not return until the box is answered.
+    void armWith(const std::function<void(QMessageBox*)>& press) {
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, key] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -105,23 +135,34 @@
             icon = box->icon();
             width = box->width();
             if (box->defaultButton() != nullptr) {
-                // Removes the '&' mnemonic marker, so "&No" compares as "No".
-                defaultText = box->defaultButton()->text().remove(QLatin1Char('&'));
-            }
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+                defaultText = textOf(box->defaultButton());
+            }
+            for (const QAbstractButton* button : box->buttons()) {
+                buttonTexts << textOf(button);
+            }
+            buttonTexts.sort();
+            press(box);
         });
         timer->start(5);
     }
 };
 
-// Picks which QtMessenger question a DefaultCase asks.
+// Picks which QtMessenger question a DefaultCase or a ClickCase asks.
 enum class Question { Ask, Confirm, YesNoCancel };
+
+// Asks the question and returns its answer. A presser must be armed before.
+gui::Answer askQuestion(gui::QtMessenger& m, Question question) {
+    return question == Question::Ask       ? m.ask(QStringLiteral("Cap"), QStringLiteral("Sure?"))
+           : question == Question::Confirm ? m.confirm(QStringLiteral("Cap"), QStringLiteral("Overwrite?"))
+                                           : m.askYesNoCancel(QStringLiteral("Cap"), QStringLiteral("Save?"));
+}
 
 struct DefaultCase {
     const char* name;
     Question question;
     gui::Answer expected;
     const char* defaultButton;
+    const char* buttons; // all button texts, sorted and joined with commas
 };
 
 class QtMessengerDefaults : public testing::TestWithParam<DefaultCase> {};
@@ -132,24 +173,52 @@
     BoxPresser presser;
     // Return presses the default button, so the answer equals the button named in the case.
     presser.arm(Qt::Key_Return);
-    const gui::Answer answer =
-        c.question == Question::Ask       ? m.ask(QStringLiteral("Cap"), QStringLiteral("Sure?"))
-        : c.question == Question::Confirm ? m.confirm(QStringLiteral("Cap"), QStringLiteral("Overwrite?"))
-                                          : m.askYesNoCancel(QStringLiteral("Cap"), QStringLiteral("Save?"));
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(askQuestion(m, c.question), c.expected);
     EXPECT_TRUE(presser.seen);
     EXPECT_EQ(presser.title, QStringLiteral("Cap"));
     EXPECT_EQ(presser.defaultText, QString::fromLatin1(c.defaultButton));
+    EXPECT_EQ(presser.buttonTexts.join(QLatin1Char(',')), QString::fromLatin1(c.buttons));
 }
 
 // ask defaults to No, confirm to OK and the three-way question to Yes.
 INSTANTIATE_TEST_SUITE_P(
     QtMessenger, QtMessengerDefaults,
-    testing::Values(DefaultCase{"AskDefaultsToNo", Question::Ask, gui::Answer::No, "No"},
-                    DefaultCase{"ConfirmDefaultsToOk", Question::Confirm, gui::Answer::Ok, "OK"},
+    testing::Values(DefaultCase{"AskDefaultsToNo", Question::Ask, gui::Answer::No, "No", "No,Yes"},
+                    DefaultCase{"ConfirmDefaultsToOk", Question::Confirm, gui::Answer::Ok, "OK", "Cancel,OK"},
                     DefaultCase{"ThreeWayQuestionDefaultsToYes", Question::YesNoCancel, gui::Answer::Yes,
-                                "Yes"}),
+                                "Yes", "Cancel,No,Yes"}),
     [](const testing::TestParamInfo<DefaultCase>& i) { return std::string(i.param.name); });
+
+struct ClickCase {
+    const char* name;
+    Question question;
+    const char* button;
+    gui::Answer expected;
+};
+
+class QtMessengerClicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(QtMessengerClicks, ClickedButtonIsTheAnswer) {
+    const ClickCase& c = GetParam();
+    gui::QtMessenger m;
+    BoxPresser presser;
+    presser.armClick(QString::fromLatin1(c.button));
+    EXPECT_EQ(askQuestion(m, c.question), c.expected);
+    // A box closed for want of the button could still give the expected answer.
+    EXPECT_TRUE(presser.clicked);
+}
+
+// Every button of every question, whether it is the default or not.
+INSTANTIATE_TEST_SUITE_P(
+    QtMessenger, QtMessengerClicks,
+    testing::Values(ClickCase{"AskYes", Question::Ask, "Yes", gui::Answer::Yes},
+                    ClickCase{"AskNo", Question::Ask, "No", gui::Answer::No},
+                    ClickCase{"ConfirmOk", Question::Confirm, "OK", gui::Answer::Ok},
+                    ClickCase{"ConfirmCancel", Question::Confirm, "Cancel", gui::Answer::Cancel},
+                    ClickCase{"ThreeWayYes", Question::YesNoCancel, "Yes", gui::Answer::Yes},
+                    ClickCase{"ThreeWayNo", Question::YesNoCancel, "No", gui::Answer::No},
+                    ClickCase{"ThreeWayCancel", Question::YesNoCancel, "Cancel", gui::Answer::Cancel}),
+    [](const testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 TEST(QtMessenger, BoxIsWideEnoughForItsCaption) {
     gui::QtMessenger m;
@@ -178,6 +247,15 @@
     presser.arm(Qt::Key_Escape);
     // Escape on a three-way question gives Cancel, not No.
     EXPECT_EQ(m.askYesNoCancel(QStringLiteral("Cap"), QStringLiteral("Save?")), gui::Answer::Cancel);
+    EXPECT_TRUE(presser.seen);
+}
+
+TEST(QtMessenger, EscapeOnAConfirmAnswersCancel) {
+    gui::QtMessenger m;
+    BoxPresser presser;
+    presser.arm(Qt::Key_Escape);
+    // Escape on an OK/Cancel question gives Cancel, not the default OK.
+    EXPECT_EQ(askQuestion(m, Question::Confirm), gui::Answer::Cancel);
     EXPECT_TRUE(presser.seen);
 }
 
